Several loader tests for 16-bit palette images each work out the expected colours in their own way. RunLengthFiles rebuilds the sixteen-colour palette that a function right below it already returns. It then searches that palette for each pixel's index, although a whole-image index check exists there too. The PCX and WAL tests spell out the same two-step colour conversion again. Please give these tests one shared statement of what a palette colour becomes in an A1R5G5B5 image, so that they cannot drift apart. Every pixel checked today must stay checked, at least as strictly.

The tests for palette images all need the same fact: what a palette entry of the form 0x00RRGGBB becomes once the loader has stored it in an A1R5G5B5 image. At present that fact is written in several places. RunLengthFiles has it in a local lambda, indexed has it with a slightly different expression, the PCX test has it four times with literal colours, and the WAL test has it once more inside a loop.

The clearest duplication is in the BMP part. RunLengthFiles builds a vector of sixteen colours with red k * 16, green k * 8 and blue k. Immediately after that test, sixteenColours builds exactly the same vector with the same loop. If somebody changes one formula, the other keeps its old meaning and nothing points that out.

The lambda index works backwards. It takes a pixel, tries all sixteen palette entries, converts each one to 16 bits and back, and returns the first k that matches, or -1. Next to it, expectIndices works forwards: it takes the expected indices as rows and compares every stored u16 with the value for that index. Both answer the same question for a whole image, and the forward version is easier to follow because it searches for nothing.

So RunLengthFiles should use sixteenColours and expectIndices. A function has to be declared before its first use in C++, and these helpers stand after the test. I could move the test below them instead, but the PCX and WAL tests need the same knowledge, so the helpers are no longer a BMP matter. I put them in a small section of their own at the start of the anonymous namespace.

Under the helpers I want a single conversion that everything else builds on. storedAs16Bit takes a palette colour, sets the alpha byte and calls colorA8R8G8B8ToA1R5G5B5. readFrom16Bit widens that result again with colorA1R5G5B5ToA8R8G8B8, which is the form in which pixelAt reports a pixel of such an image. Then indexed only has to handle the special index -1 and otherwise returns storedAs16Bit of the palette entry.

The present indexed also ORs in 0x8000. That is redundant, because the conversion takes the alpha bit from bit 31 of its argument, and the argument already has 0xff000000 set. Dropping the extra OR therefore changes no expected value. For index 0 the result is 0x8000 either way, and for index -1 it stays 0, so an opaque black pixel and an untouched pixel are still told apart.

Take the RLE8 image and its bottom-left pixel, where index 7 is expected. The palette entry is 0x703807, which is 14, 7 and 0 in five bits per channel, so the image holds 0xb8e0. Under the present lines pixelAt gives 0xff733900, and the search finds the same value at k equal to 7 and returns 7. Under the new lines expectIndices reads 0xb8e0 directly and compares it with indexed(palette, 7), which is also 0xb8e0.

I have to be sure that comparing the stored value is no weaker than comparing the widened one. The widening keeps all five bits of each channel and turns the alpha bit into 255 or 0, so two different 16-bit values never widen to the same colour. Equality of the widened colours and equality of the stored values therefore mean the same thing. In addition, expectIndices asserts the height and the width of the image, which RunLengthFiles does not check today.

Reading through lock relies on rows of width pixels without gaps, since expectIndices uses p[y * w + x]. It also relies on the image really being A1R5G5B5. The helper already makes both assumptions, and the values RunLengthFiles accepts now are five-bit channels widened by repeating their top bits, which fits that format. The WAL test states the format explicitly right before its pixel check. I am comfortable carrying the assumption over to these two tests.

A failure will read a little differently. Suppose a decoder left the pixel at column 2 of the top RLE8 row at zero, where index 9 is expected. Today the message compares -1 with 9. Afterwards it compares 0 with 51489, which is 0xc921, the stored form of 0x904809, and adds "RLE8 at 2,0". The bare index is friendlier, but the label and position make up for it, and the message matches what expectIndices already prints.

The clipped image at the end of RunLengthFiles is different, because only one of its pixels is checked there. I keep it that way and compare pixelAt at (2, 1) with readFrom16Bit(palette[5]). The data first runs past the row end and then moves outside the image. I do not want to state what the remaining pixels hold in this change, since the present test promises nothing about them.

In the PCX test the expected colours are literals taken from the header bytes, not indices into a vector, so readFrom16Bit fits better than expectIndices. For the 4-bit file, value 1 gives 0x0f1419, which is 1, 2 and 3 in five bits and widens to 0xff081018. The present nested calls yield exactly that from 0xff0f1419, and the helper yields it from 0x0f1419, because it adds the alpha byte itself. The literal now also lines up plainly with the header bytes named in the comment.

The WAL test does have a palette and indices, so it can use expectIndices. That function takes a vector, while walPalette returns a pointer to 256 colours, so I copy those 256 entries into a vector named palette. The checks on the greys and on entries 16 and 32 keep indexing it as before. The loop over four pixels with its own index array becomes the rows {0, 15} and {16, 32}. An alternative is to make expectIndices take a pointer, but then every caller that holds a vector would have to pass data(), which is more disturbance for no gain.

What the tests have to pin down stays as it is: the run, copy and delta results of both run-length forms, the header colours for PCX, and the built-in palette for WAL. I leave the expected rows and literals untouched apart from the alpha byte that readFrom16Bit supplies. The expected values still go through the conversion functions in ColorConversion.h, so a fault in those functions is no easier to spot here than before; that is a matter for tests of the conversions themselves.

@@ -16,6 +16,50 @@
 using namespace ulx::video;
 
 namespace {
+
+// ---- expected palette colours ---------------------------------------------
+
+// A palette colour 0x00RRGGBB as an A1R5G5B5 image stores it: the top 5 bits
+// of each channel, alpha bit set.
+u16 storedAs16Bit(u32 rgb)
+{
+    return colorA8R8G8B8ToA1R5G5B5(0xff000000u | rgb);
+}
+
+// The same colour as pixelAt gives it back from such an image.
+u32 readFrom16Bit(u32 rgb)
+{
+    return colorA1R5G5B5ToA8R8G8B8(storedAs16Bit(rgb));
+}
+
+// A palette of 16 colours that stay distinct in 16 bits.
+std::vector<u32> sixteenColours()
+{
+    std::vector<u32> palette(16);
+    for (u32 k = 0; k < 16; ++k)
+        palette[k] = (k * 16) << 16 | (k * 8) << 8 | k;
+    return palette;
+}
+
+// What index k becomes in an A1R5G5B5 image; -1 stands for a pixel left zero.
+u16 indexed(const std::vector<u32>& palette, int k)
+{
+    return k < 0 ? 0 : storedAs16Bit(palette[k]);
+}
+
+// Every pixel of an A1R5G5B5 image against rows of indices, top row first.
+void expectIndices(IImage* image, const std::vector<u32>& palette, const std::vector<std::vector<int>>& rows,
+                   const char* what)
+{
+    ASSERT_EQ(image->size().Height, rows.size()) << what;
+    const u16* p = static_cast<const u16*>(image->lock());
+    const u32 w = image->size().Width;
+    for (u32 y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), w) << what;
+        for (u32 x = 0; x < w; ++x)
+            EXPECT_EQ(p[y * w + x], indexed(palette, rows[y][x])) << what << " at " << x << "," << y;
+    }
+}
 
 // ---- names and content ----------------------------------------------------
 
@@ -155,25 +199,14 @@
 
 TEST(ImageLoaderBMP, RunLengthFiles)
 {
-    std::vector<u32> palette(16);
-    for (u32 k = 0; k < 16; ++k)
-        palette[k] = (k * 16) << 16 | (k * 8) << 8 | k;
-    const auto index = [&](IImage* image, u32 x, u32 y) {
-        for (u32 k = 0; k < 16; ++k)
-            if (pixelAt(image, x, y) == colorA1R5G5B5ToA8R8G8B8(colorA8R8G8B8ToA1R5G5B5(0xff000000u | palette[k])))
-                return static_cast<int>(k);
-        return -1;
-    };
+    const std::vector<u32> palette = sixteenColours();
 
     // RLE8, width 5, height 3 (bottom row first): a run, an absolute copy of
     // 3 (odd: one pad byte), end of line; a delta of 2 right and 1 up; end.
     std::vector<u8> rle8 = {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 1, 9, 0, 1};
     Held<IImage> image8 = loadBytes(LoaderKind::BMP, makeBMP(5, 3, 8, 1, palette, rle8));
     ASSERT_TRUE(image8);
-    const int want8[3][5] = {{0, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, {7, 7, 1, 2, 3}};
-    for (u32 y = 0; y < 3; ++y)
-        for (u32 x = 0; x < 5; ++x)
-            EXPECT_EQ(index(image8.get(), x, y), want8[y][x]) << x << "," << y;
+    expectIndices(image8.get(), palette, {{0, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, {7, 7, 1, 2, 3}}, "RLE8");
 
     // RLE4, width 6, height 2: a run of 5 alternating 0xab nibbles, end of
     // line; an absolute copy of 3 nibbles from 2 bytes (even: no pad), a
@@ -181,45 +214,13 @@
     std::vector<u8> rle4 = {5, 0xab, 0, 0, 0, 3, 0x12, 0x30, 0, 2, 1, 0, 1, 0xf0, 0, 1};
     Held<IImage> image4 = loadBytes(LoaderKind::BMP, makeBMP(6, 2, 4, 2, palette, rle4));
     ASSERT_TRUE(image4);
-    const int want4[2][6] = {{1, 2, 3, 0, 15, 0}, {10, 11, 10, 11, 10, 0}};
-    for (u32 y = 0; y < 2; ++y)
-        for (u32 x = 0; x < 6; ++x)
-            EXPECT_EQ(index(image4.get(), x, y), want4[y][x]) << x << "," << y;
+    expectIndices(image4.get(), palette, {{1, 2, 3, 0, 15, 0}, {10, 11, 10, 11, 10, 0}}, "RLE4");
 
     // Runs past the row end and moves past the image write nothing outside.
     std::vector<u8> wild = {255, 5, 0, 2, 255, 255, 200, 6, 0, 250, 1, 2};
     Held<IImage> clipped = loadBytes(LoaderKind::BMP, makeBMP(3, 2, 8, 1, palette, wild));
     ASSERT_TRUE(clipped);
-    EXPECT_EQ(index(clipped.get(), 2, 1), 5);
-}
-
-// A palette of 16 distinct colours, and what index k becomes in an
-// A1R5G5B5 image; -1 stands for a pixel left zero.
-std::vector<u32> sixteenColours()
-{
-    std::vector<u32> palette(16);
-    for (u32 k = 0; k < 16; ++k)
-        palette[k] = (k * 16) << 16 | (k * 8) << 8 | k;
-    return palette;
-}
-
-u16 indexed(const std::vector<u32>& palette, int k)
-{
-    return k < 0 ? 0 : static_cast<u16>(0x8000 | colorA8R8G8B8ToA1R5G5B5(0xff000000u | palette[k]));
-}
-
-// Every pixel of an A1R5G5B5 image against rows of indices, top row first.
-void expectIndices(IImage* image, const std::vector<u32>& palette, const std::vector<std::vector<int>>& rows,
-                   const char* what)
-{
-    ASSERT_EQ(image->size().Height, rows.size()) << what;
-    const u16* p = static_cast<const u16*>(image->lock());
-    const u32 w = image->size().Width;
-    for (u32 y = 0; y < rows.size(); ++y) {
-        ASSERT_EQ(rows[y].size(), w) << what;
-        for (u32 x = 0; x < w; ++x)
-            EXPECT_EQ(p[y * w + x], indexed(palette, rows[y][x])) << what << " at " << x << "," << y;
-    }
+    EXPECT_EQ(pixelAt(clipped.get(), 2, 1), readFrom16Bit(palette[5]));
 }
 
 // A run (n, v) alternates v's nibbles from its own first pixel, high
@@ -557,8 +558,8 @@
     Held<IImage> four = loadBytes(LoaderKind::PCX, makePCX(4, 1, 2, 1, 2, {0x12, 0x00}));
     ASSERT_TRUE(four);
     EXPECT_EQ(four->colorFormat(), ECF_A1R5G5B5);
-    EXPECT_EQ(pixelAt(four.get(), 0, 0), colorA1R5G5B5ToA8R8G8B8(colorA8R8G8B8ToA1R5G5B5(0xff0f1419u)));
-    EXPECT_EQ(pixelAt(four.get(), 1, 0), colorA1R5G5B5ToA8R8G8B8(colorA8R8G8B8ToA1R5G5B5(0xff1e2328u)));
+    EXPECT_EQ(pixelAt(four.get(), 0, 0), readFrom16Bit(0x0f1419u));
+    EXPECT_EQ(pixelAt(four.get(), 1, 0), readFrom16Bit(0x1e2328u));
 
     // 1 bit, one plane, with a run of 4 (0xc4) covering both lines.
     Held<IImage> mono = loadBytes(LoaderKind::PCX, makePCX(1, 1, 3, 2, 2, {0xc4, 0xa0}));
@@ -573,8 +574,8 @@
     ASSERT_TRUE(planar);
     // Pixel 0 has planes 0 and 2 set (colour 5, header bytes 31 to 33),
     // pixel 1 planes 2 and 3 (colour 12, header bytes 52 to 54).
-    EXPECT_EQ(pixelAt(planar.get(), 0, 0), colorA1R5G5B5ToA8R8G8B8(colorA8R8G8B8ToA1R5G5B5(0xff4b5055u)));
-    EXPECT_EQ(pixelAt(planar.get(), 1, 0), colorA1R5G5B5ToA8R8G8B8(colorA8R8G8B8ToA1R5G5B5(0xffb4b9beu)));
+    EXPECT_EQ(pixelAt(planar.get(), 0, 0), readFrom16Bit(0x4b5055u));
+    EXPECT_EQ(pixelAt(planar.get(), 1, 0), readFrom16Bit(0xb4b9beu));
 }
 
 TEST(ImageLoaderPCX, Refusals)
@@ -624,7 +625,7 @@
 
 TEST(ImageLoaderWAL, BuiltInPaletteAndBounds)
 {
-    const u32* palette = walPalette();
+    const std::vector<u32> palette(walPalette(), walPalette() + 256);
     const u32 greys[16] = {0x000000, 0x0f0f0f, 0x1f1f1f, 0x2f2f2f, 0x3f3f3f, 0x4b4b4b, 0x5b5b5b, 0x6b6b6b,
                            0x7b7b7b, 0x8b8b8b, 0x9b9b9b, 0xababab, 0xbbbbbb, 0xcbcbcb, 0xdbdbdb, 0xebebeb};
     for (u32 k = 0; k < 16; ++k)
@@ -635,11 +636,7 @@
     Held<IImage> image = loadBytes(LoaderKind::WAL, makeWAL(2, 2, 100, {0, 15, 16, 32}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colorFormat(), ECF_A1R5G5B5);
-    for (u32 k = 0; k < 4; ++k) {
-        const u32 index[4] = {0, 15, 16, 32};
-        EXPECT_EQ(pixelAt(image.get(), k % 2, k / 2),
-                  colorA1R5G5B5ToA8R8G8B8(colorA8R8G8B8ToA1R5G5B5(0xff000000u | palette[index[k]])));
-    }
+    expectIndices(image.get(), palette, {{0, 15}, {16, 32}}, "WAL");
 
     struct Case {
         const char* what;
